The test that compares a streamed `--check` with a whole one covers only files that both the archive and the source hold with different bytes. No file in it is missing from the archive, and none is in the archive alone. The sizes reported with a difference are not pinned either, nor is the offset for `small.txt`. Extend the case so that it also covers files found on one side only, large and small, among the differing ones. It should pin the verdicts, offsets and sizes, so that a streamed check that loses its place after an absent file is caught.

The present test builds an archive of `large.bin`, `medium.bin` and `small.txt`, then checks it against a source holding the same three names with other bytes. Every verdict it expects is therefore `FileVerdict::Differs`. The loop at the end repeats the check with thresholds of 0 and `kMiB` and compares each described outcome with the whole one. That comparison is only as strong as the fixture, and the fixture never makes the check meet a file that one side lacks.

The gap matters most for streaming. When an entry is compared a piece at a time and the archive has no file of its name, there is nothing to hold the pieces against, yet the pass over the source has to continue correctly with the next entry. A mistake there would probably show up as a wrong verdict or offset on the entry after the absent one. So I want absent entries between entries that differ, not at the end of the source, where a slip would have no later entry to disturb.

I put `added.bin`, of 1 MiB and 30 bytes, between `large.bin` and `medium.bin` in the source, and the short `added.txt` between `medium.bin` and `small.txt`. With the threshold at 0 both are streamed. With it at `kMiB`, `added.bin` is streamed while `added.txt` and the 5000 bytes of `medium.bin` are read whole, so the reading changes from streamed to whole right after the first absent file. The other direction needs names that only the archive holds, so `gone.bin` and `gone.txt` go into the archived ZIP. These are never source entries, so the threshold does not touch them; their verdict comes from the archive's "(listfile)".

The order of the results follows from the contract of `CheckOutcome::files`: one result per source entry in entry order, then the names of the "(listfile)" that no entry gives, in listfile order. The listfile names files in adding order, so `gone.bin` comes before `gone.txt`. The conversion that makes the archive now adds five files, and the count asserted on its result has to rise from 3 to 5.

With seven results, separate verdict assertions by index would be hard to read and would not say which name each belongs to. I collect pairs of archived name and verdict and compare them with one expected list. This still pins the three `Differs` verdicts and the number of results, and it adds the names and the order. I use `ASSERT_EQ` there because the following lines index into `whole.files`. A separate test for the absent files would be simpler to write, but it would lose the interleaving with differing entries, which is the point.

I also pin `zipSize` and `archiveSize`, which the outcome defines for `Differs`, and the offset for `small.txt`, which nothing asserts today. Take `small.txt`: the archive holds "small", 5 bytes, and the source holds "small and more", 14 bytes. One is a prefix of the other, so the offset is the shorter size, 5. For `medium.bin` the source is the shorter side: offset and `zipSize` are both 5000, and `archiveSize` is `medium.size()`. For `large.bin` both sizes equal `large.size()` and the offset stays `kMiB + 12345`.

As a concrete comparison, the present source gives three results, all `Differs`, with `medium.bin` at index 1. With the extended fixture the whole check gives `large.bin` differing, `added.bin` missing, `medium.bin` differing, `added.txt` missing, `small.txt` differing, then `gone.bin` and `gone.txt` as `NotInZip`. `medium.bin` therefore moves to index 2 and `small.txt` to index 4, and the offset and size assertions use those positions.

The threshold loop can stay as it is, because it already compares every streamed outcome with the whole one, and the richer fixture reaches it without further work. How much of each result `described` puts into its text still has to be checked, though it probably covers names and verdicts at least. The comment above the test lists the kinds of difference covered, so it has to mention the files that one side alone holds. No new header is needed, since `std::pair`, `std::vector` and `platform::toNarrow` are already in use here.

@@ -86,35 +86,56 @@
 }
 
 // --check of an archive that is not what the source holds finds the same first difference either way:
-// a byte changed far into a large file, a file cut short, a file longer in the archive.
+// a byte changed far into a large file, a file cut short, a file longer in the source. The files that one
+// side alone holds, large and small, are told as such, and those the archive lacks stand between the ones
+// that differ, so that the reading must go on in its place after each.
 TEST(StreamedEntries, CheckFindsTheSameDifferencesStreamedAsWhole) {
   fixture::ScratchDir dir;
   const std::string large = noisyText(2 * kMiB + 300, 10);
   const std::string medium = noisyText(kMiB + 10, 11);
   fixture::writeZip(dir.file("archived.zip"),
-                    {ZipFixtureEntry::file("large.bin", large), ZipFixtureEntry::file("medium.bin", medium),
+                    {ZipFixtureEntry::file("large.bin", large),
+                     ZipFixtureEntry::file("gone.bin", noisyText(kMiB + 20, 13)),
+                     ZipFixtureEntry::file("medium.bin", medium), ZipFixtureEntry::file("gone.txt", "gone"),
                      ZipFixtureEntry::file("small.txt", "small")});
   const std::vector<zip::ZipEntry> archived = fixture::fileEntriesOf(dir.file("archived.zip"));
   ASSERT_EQ(convertWith(zipRequest(platform::fromNarrow(dir.file("archived.zip").string()), archived),
                         dir.file("archive.mpq"), {}, UINT64_MAX)
                 .result(),
-            3);
+            5);
   const ArchiveInMemory archive(fixture::readBytes(dir.file("archive.mpq")));
   std::string changed = large;
   changed[kMiB + 12345] ^= 1;
   fixture::writeZip(dir.file("source.zip"), {ZipFixtureEntry::file("large.bin", changed),
+                                             ZipFixtureEntry::file("added.bin", noisyText(kMiB + 30, 14)),
                                              ZipFixtureEntry::file("medium.bin", medium.substr(0, 5000)),
+                                             ZipFixtureEntry::file("added.txt", "added"),
                                              ZipFixtureEntry::file("small.txt", "small and more")});
   const std::vector<zip::ZipEntry> entries = fixture::fileEntriesOf(dir.file("source.zip"));
   const std::unique_ptr<convert::FileSource> source =
       convert::zipFileSource(platform::fromNarrow(dir.file("source.zip").string()), entries);
   const convert::CheckOutcome whole = convert::checkArchiveBytes(*source, archive, UINT64_MAX);
-  ASSERT_EQ(whole.files.size(), 3u);
-  EXPECT_EQ(whole.files[0].verdict, convert::FileVerdict::Differs);
+  std::vector<std::pair<std::string, convert::FileVerdict>> verdicts;
+  for (const convert::FileCheck& file : whole.files)
+    verdicts.emplace_back(platform::toNarrow(file.archivedName), file.verdict);
+  // The source's entries in their order, then what the archive alone lists.
+  const std::vector<std::pair<std::string, convert::FileVerdict>> expected = {
+      {"large.bin", convert::FileVerdict::Differs},  {"added.bin", convert::FileVerdict::Missing},
+      {"medium.bin", convert::FileVerdict::Differs}, {"added.txt", convert::FileVerdict::Missing},
+      {"small.txt", convert::FileVerdict::Differs},  {"gone.bin", convert::FileVerdict::NotInZip},
+      {"gone.txt", convert::FileVerdict::NotInZip},
+  };
+  ASSERT_EQ(verdicts, expected);
   EXPECT_EQ(whole.files[0].offset, kMiB + 12345);
-  EXPECT_EQ(whole.files[1].verdict, convert::FileVerdict::Differs);
-  EXPECT_EQ(whole.files[1].offset, 5000u);
-  EXPECT_EQ(whole.files[2].verdict, convert::FileVerdict::Differs);
+  EXPECT_EQ(whole.files[0].zipSize, large.size());
+  EXPECT_EQ(whole.files[0].archiveSize, large.size());
+  // Where one side is the start of the other, the shorter one's size is the first difference.
+  EXPECT_EQ(whole.files[2].offset, 5000u);
+  EXPECT_EQ(whole.files[2].zipSize, 5000u);
+  EXPECT_EQ(whole.files[2].archiveSize, medium.size());
+  EXPECT_EQ(whole.files[4].offset, 5u);
+  EXPECT_EQ(whole.files[4].zipSize, 14u);
+  EXPECT_EQ(whole.files[4].archiveSize, 5u);
   for (const std::uint64_t threshold : {std::uint64_t{0}, kMiB}) {
     SCOPED_TRACE("streamed from " + std::to_string(threshold));
     EXPECT_EQ(described(convert::checkArchiveBytes(*source, archive, threshold)), described(whole));
